The rate on an estimate line can be wrong when the price or cost is very large. When tax is taken out of the price, both figures are scaled by 10,000 and rounded to a 64-bit integer, with no check that they fit. A price of 2,000,000,000,000,000 with a cost half that size can show about 105 percent instead of about 52.5. Leave the rate empty whenever a scaled price, a scaled cost or the resulting percentage is too large to round, with or without tax. Rates for figures within range must stay as they are.

The weak point is the use of roundToEven in rateFigure. Its result goes into r, which is a std::int64_t, and in the tax branch it is also cast back to Extended for pk and ck. Nothing checks beforehand that the argument fits in 64 bits. The largest std::int64_t is 9,223,372,036,854,775,807, and both price and cost are multiplied by 10,000 first, so the tax branch runs out of room at a value of roughly 922 trillion.

An example shows why this matters. Take price 2,000,000,000,000,000 and cost 1,000,000,000,000,000 on a taxed line, with RIEKI_RITU off. The scaled values are 2 times 10 to the 19th and 10 to the 19th, and both are past the limit. I have not checked what roundToEven does there, but the two likely outcomes are the smallest std::int64_t or a clamp to the largest one. In either case pk and ck become the same number.

With pk equal to ck, net is that number divided by 10500, so ck / net * 100 comes out at about 1,050,000. Since r is the percentage times 10,000, that reads as 105 percent. The true figure is about 52.5 percent. The wrong one is short enough to pass the five-character check further down, so it would look like an ordinary rate. That is worse than an empty cell, because nothing tells the user to distrust it.

The last rounding step has the same gap in both branches. On a plain line with price 1 and cost 10,000,000,000,000, cost / price * 100 * 10000 is 10 to the 19th, which does not fit either. Today the cell probably ends up empty, because an extreme value of r formats to far more than five characters. That outcome depends on what an overflowing conversion happens to return, though, and I want it to be a decision the function makes.

The function already has a convention for a rate it cannot give: it returns an empty text. It does so when net is zero, and again when the formatted text is wider than the column. An out-of-range figure belongs with those cases. Throwing an exception would be a new kind of outcome for a caller that expects a string, and clamping to the limit would keep producing the false 105.

I put the range check in one small helper, roundWithinRange, which returns a std::optional<std::int64_t>. Every place in rateFigure that calls roundToEven goes through it. The optional makes an unrepresentable value distinct from every real result, including 0, which a sentinel integer would not do cleanly. The helper calls roundToEven itself for values in range, so the half-way rule is untouched.

The check is written as a negated range test: the value must be greater than minus the limit and less than the limit, otherwise there is no result. A value that is not a number fails both comparisons, so it also yields nothing. The bounds are strict on purpose. If Extended is a type that cannot hold the largest std::int64_t exactly, the converted limit may round up to one more than that maximum, and a strict comparison still keeps such a value out.

Another approach would be to drop the intermediate rounding in the tax branch and work in Extended throughout, which might give 52.5 for the example. I decide against it because rounding to four decimals before the tax is taken out is part of how the present figures arise. Removing it could move the rounded-up net price for ordinary lines. An empty cell for extreme figures is a much smaller change than a possible shift in everyday rates.

In the tax branch both scaled values have to be tested before net is computed, because a bad pk spoils net and a bad ck spoils the ratio. After that, pk and ck are the same casts as before, and the zero test on net still protects the division. The final percentage can still be too large even when both inputs fit, for instance with a huge cost over a net price of 1, so r becomes an optional as well and is tested once before formatting.

For normal input nothing moves. With price 1000 and cost 800 on a taxed line and RIEKI_RITU off, pk is 10,000,000, ck is 8,000,000 and net is 953. The ratio is about 839,454.35, so r is 839454 both now and afterwards, or 83.9 at one decimal. On a plain line the same pair still gives 800000, that is 80 percent.

One visible consequence deserves mention. A few oversized taxed lines get a believable rate today by luck: price 1,000,000,000,000,000 with cost 1000 and RIEKI_RITU on works out at about 100 percent, which happens to be right. That line becomes empty too, since its scaled price is past the limit. I accept this, because a rule based on the size of the inputs is predictable, whereas telling lucky results from wrong ones is not.

Tests should pin the 2,000,000,000,000,000 over 1,000,000,000,000,000 case as empty with tax, in both RIEKI_RITU settings. The boundary is worth fixing as well: a taxed price of 922,337,203,685,477 still scales to a value inside the range, while 922,337,203,685,478 does not. With cost 461,000,000,000,000 the first should keep its rate and the second should be empty. A plain line with price 1 and cost 10,000,000,000,000 should be empty, and the 1000 and 800 pair should guard the ordinary results in both branches.

@@ -1,13 +1,19 @@
 /*
  * Fills one estimate line's derived cells from its quantity, unit price and cost. Amount and cost
  * total are quantity times price or cost, rounded by HASU_SYORI in the document's hasu mode. The
- * rate is a percentage produced by rateFigure. Cells are rewritten only when their text differs.
+ * rate is a percentage produced by rateFigure, and is left empty when the price, the cost or the
+ * percentage is too large to be rounded to a 64-bit integer. Cells are rewritten only when their
+ * text differs.
  */
 #include "core/Keisan.h"
 
 #include "core/Estimate.h"
 #include "core/Format.h"
 #include "core/Numbers.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace yorozu {
 
@@ -20,6 +26,18 @@
 {
     if (grid.cell(col, row) != text)
         grid.setCell(col, row, std::move(text));
+}
+
+// roundToEven for values that fit a 64-bit integer; anything larger, in either direction, gives
+// no result instead of a number that has nothing to do with x.
+std::optional<std::int64_t> roundWithinRange(Extended x)
+{
+    // The bounds are strict because the limit may itself round up when converted to Extended.
+    constexpr auto limit = static_cast<Extended>(std::numeric_limits<std::int64_t>::max());
+    // Written as a negated range so that a NaN, which fails every comparison, is refused as well.
+    if (!(x > -limit && x < limit))
+        return std::nullopt;
+    return roundToEven(x);
 }
 
 std::string lineProduct(std::string_view quantity, std::string_view price, int hasuMode)
@@ -43,12 +61,20 @@
     if (p.empty() || c.empty() || c == "0" || p == "0" || p == "0." || c == "." || p == "-" || c == "-")
         return {};
 
-    std::int64_t r = 0;
+    // Stays without a value when the percentage is too large to be rounded.
+    std::optional<std::int64_t> r;
     // Only a non-exempt line with UTIZEI on and HIKAZEI off has tax taken out of the price,
     // rounded up to a whole unit: a price of 1000 gives pk 10,000,000 and net ceil(952.38) = 953.
     if (!taxExempt && options.UTIZEI && !options.HIKAZEI) {
-        const auto pk = static_cast<Extended>(roundToEven(readNumber(p) * 10000));
-        const auto ck = static_cast<Extended>(roundToEven(readNumber(c) * 10000));
+        const auto scaledPrice = roundWithinRange(readNumber(p) * 10000);
+        const auto scaledCost = roundWithinRange(readNumber(c) * 10000);
+        // Scaling by 10,000 leaves room for values up to about 922 trillion. Past that, price and
+        // cost could both end up as the same extreme integer and give a believable but false rate,
+        // so the rate is left out.
+        if (!scaledPrice || !scaledCost)
+            return {};
+        const auto pk = static_cast<Extended>(*scaledPrice);
+        const auto ck = static_cast<Extended>(*scaledCost);
         const auto net = static_cast<Extended>(Ceil_New2(pk / kTaxInclusiveDivisor));
         // A price that reads as zero without being one of the texts above
         // ("00", "0.0", a lone ".") has no ratio; the line is computed anyway.
@@ -56,18 +82,24 @@
             return {};
         // RIEKI_RITU selects the margin, price less cost over price, instead of cost over price.
         // Both branches give the percentage times 10,000.
-        r = options.RIEKI_RITU ? roundToEven((net * 10000 - ck) / net * 100) : roundToEven(ck / net * 100);
+        r = options.RIEKI_RITU ? roundWithinRange((net * 10000 - ck) / net * 100)
+                               : roundWithinRange(ck / net * 100);
     } else {
         const Extended price = readNumber(p);
         const Extended cost = readNumber(c);
         if (price == 0)
             return {};
-        r = options.RIEKI_RITU ? roundToEven((price - cost) / price * 100 * 10000)
-                               : roundToEven(cost / price * 100 * 10000);
+        r = options.RIEKI_RITU ? roundWithinRange((price - cost) / price * 100 * 10000)
+                               : roundWithinRange(cost / price * 100 * 10000);
     }
     // With price 1000 and cost 800 in the plain branch, r is 800000, that is 80 percent, or 200000
     // (20) with RIEKI_RITU.
-    std::string text = formatPicture(r, 4, "###.#");
+    // A tiny price under a large cost can push the percentage itself out of range: price 1 and cost
+    // 10,000,000,000,000 would need r to be 10 to the 19th. Such a figure could never fit the
+    // column, so it is left out before it is formatted.
+    if (!r)
+        return {};
+    std::string text = formatPicture(*r, 4, "###.#");
     // The column is five characters wide: a figure that does not fit is left out.
     if (text.size() > 5)
         return {};
